A data packet saved as UTF-16 without a byte-order mark is recognised only if it starts with "<?". If it opens directly with its root element or a comment, it is taken for UTF-8 and cannot be read. Such packets should be recognised as UTF-16 in either byte order.

PacketEncoding recognises 16-bit text in two ways: by the marks FF FE and FE FF, or by the four bytes of "<?" in 16-bit units. XML does not oblige a writer to put a declaration first, so an unmarked UTF-16 packet may begin with its root element. The bytes 3C 00 44 00, which are "<D" in little-endian order, match neither test. DeclaredName then most likely finds no name, because the text does not start with an 8-bit declaration, and the answer is "UTF-8". The loader converts only when the name is not UTF-8, so the parser would get text with a zero byte beside each ASCII character.

The "?" is not what reveals the byte order; the zero byte beside the "<" does that. A zero byte is not a legal character in 8-bit XML, so 3C 00 or 00 3C at the start cannot belong to a valid UTF-8 packet. I therefore test that pair and leave the second character open, instead of listing further openings such as "<!" or "<D". Requiring an ASCII second character would be too narrow, since an element name may start with a Chinese character: 3C 00 0D 54 should also give "UTF-16LE".

The second unit still needs one condition. In little-endian 32-bit text "<" is 3C 00 00 00, which begins with the same pair. Calling that UTF-16 would be wrong, so a zero second unit is rejected and the input keeps its present answer, "UTF-8". Inputs shorter than four bytes without a mark also stay as they are. The marks are still checked first, and "<?" in 16-bit units is now just one case of the general rule, so 3C 00 3F 00 gives "UTF-16LE" as before.

The names returned are the two already in use, so ConvertToUtf8 needs nothing new. Tests should pin down 3C 00 44 00 as "UTF-16LE", 00 3C 00 44 as "UTF-16BE", both orders of "<?", the non-ASCII name, and 3C 00 00 00 as "UTF-8". A round trip of an undeclared packet through ConvertToUtf8 would also be worth having.

@@ -40,6 +40,16 @@
   return decl.substr(pos + 1, close - pos - 1);
 }
 
+// The encoding of unmarked 16-bit text that opens with "<", or empty text. The zero byte beside the
+// "<" tells the byte order: 3C 00 is little-endian, 00 3C is big-endian. What follows may be a
+// declaration, a comment or the root element, but not a zero unit: 3C 00 00 00 is "<" in 32 bits.
+std::string_view UnmarkedWideName(std::string_view bytes) {
+  if (bytes.size() < 4 || (bytes[2] == '\0' && bytes[3] == '\0')) return {};
+  if (bytes[0] == '<' && bytes[1] == '\0') return "UTF-16LE";
+  if (bytes[0] == '\0' && bytes[1] == '<') return "UTF-16BE";
+  return {};
+}
+
 bool IsAscii(std::string_view bytes) {
   for (char c : bytes)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -52,9 +62,10 @@
 
 std::string PacketEncoding(std::string_view bytes) {
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return "UTF-8";
-  // Without a mark, "<?" in 16-bit units tells the byte order: 3C 00 3F 00 is little-endian.
-  if (bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 4) == std::string_view("<\0?\0", 4)) return "UTF-16LE";
-  if (bytes.substr(0, 2) == "\xFE\xFF" || bytes.substr(0, 4) == std::string_view("\0<\0?", 4)) return "UTF-16BE";
+  if (bytes.substr(0, 2) == "\xFF\xFE") return "UTF-16LE";
+  if (bytes.substr(0, 2) == "\xFE\xFF") return "UTF-16BE";
+  const std::string_view wide = UnmarkedWideName(bytes);
+  if (!wide.empty()) return std::string(wide);
   const std::string_view name = DeclaredName(bytes);
   if (name.empty() || IsWide(name)) return "UTF-8";
   if (SameAscii(name, "GB2312")) return "CP936";
